The native driver's tests pick the shell only through the word the driver is built with. A run can also carry its own shell word, and a driver can be left to choose a shell by itself, but neither path is tested. A regression there would send a command to the wrong shell without any test failing. Please cover the run's word winning over the driver's, including for Git Bash and for a missing pwsh. Also cover the automatic choice with a bash path, with only pwsh on PATH, and with neither. The existing checks stay as they are.

RunOpts has a shell field, and the contract of PickShell is that this text decides the shell unless it gives automatic, in which case the driver's own word counts. The tests around shells do not reach that rule. The pwsh check passes empty options to a driver built with "pwsh", and the Git Bash check fills only env on a driver built with "bash". In both, the shell word comes from the constructor.

That leaves a real gap. If Run stopped passing opts.shell on, a caller asking for "cmd" on a bash driver would silently get bash, and these checks would still pass. The same holds for a driver whose word is empty. The contract says that it takes bash when a path is set, else pwsh when that is on PATH, else the system shell. Each of those three outcomes deserves a check, because a wrong choice runs the command under a different syntax.

I could call PickShell directly and compare the ShellInvocation it returns. That is cheaper, but it would miss the very mistake I worry about, namely Run failing to hand the option over. The file's job is to run real commands and look at what comes back, so I stay with Run and let the shell identify itself. The command echo $0 does this well: the check for the cmd word already expects "/bin/sh\n" from the system shell, and bash started as /bin/bash with -c prints "/bin/bash\n".

For the precedence rule I use a small table with a driver word, a run word and the expected output, with /bin/bash as the bash path in every row. Driver word "bash" with run word "cmd" must print "/bin/sh\n", and the reverse pair must print "/bin/bash\n". Testing both directions matters, because a driver that always preferred one of the two shells would pass a single direction. A "cmd" driver with an empty run word must stay on /bin/sh, which shows that an empty option does not reset the driver's choice to automatic. Two more rows use an empty driver word: alone it gives bash, since a path is known, and with run word "cmd" it gives /bin/sh.

The automatic choice without a bash path depends on PATH, so the test has to control PATH completely. A machine with PowerShell installed would otherwise give a different answer from one without it. I point PATH at a fresh temporary directory. While the directory is empty, echo $0 must print "/bin/sh\n". Neither an absolute /bin/sh nor the echo built into it needs PATH, so the empty directory does not get in the way.

Then I put a stand-in named pwsh into that directory and run the same driver again. The stand-in is a shell script that prints its argument count and its first four arguments. For the command Write-Output 'a b' the expected text is "4|-NoProfile|-NonInteractive|-Command|Write-Output 'a b'". The count matters because it shows that the command arrives as one argument even though it contains spaces. A last run with the word "cmd" must still print "/bin/sh\n", so finding pwsh does not override an explicit request.

PATH has to be restored even if something in the new test goes wrong. ScopedEnv from testkit puts the old value back when it goes out of scope, which fits a test that needs the changed PATH until its last check. The existing pwsh test restores PATH by hand before its assertions, and that ordering is already right, so I leave it alone. There I only need a second run before the restoring setenv call.

That second run uses the Bash() driver with the run word "pwsh" while PATH holds no programs. For a missing pwsh, the test today covers only a driver built with "pwsh", whose error contains "\"pwsh\": executable file not found". The new case expects the same text from a driver that has a perfectly good bash. This pins down that an explicit word which cannot be honoured is a start error and not a quiet fall back to bash. Its assertions also come after PATH is back, so the existing comment remains true.

For Git Bash, the extra arguments and the path rewriting should follow the shell that actually runs, whatever word the driver was built with. I build a second driver with the same stand-in path but the word "cmd", and set the run's word to "bash". With the same command and env entry, the expected output is the one that the first run already gives: 0|*|-lc|cd D:/src && ls 'C:\q'. If the treatment were tied to the constructor's word, the -lc or the rewritten D:/src would be missing.

I use only the plain words "bash", "cmd" and "pwsh" and the empty string. RunOpts refers to NormalizeShell for other spellings, and those probably belong with tests of that function. The opening comment of the file sums up what the tests check, so it should mention the shell choice as well. Nothing in the driver changes, and no existing expectation is altered or relaxed.

@@ -1,7 +1,8 @@
 /*
  * Runs real shell commands through NativeDriver::Run and checks what comes back: exit codes,
- * captured text, the truncation and time-out flags, and which processes outlive a run. Contexts
- * come from Guard, so a run that hangs ends as a time-out after a minute instead of blocking the
+ * captured text, the truncation and time-out flags, which shell runs the command, and which
+ * processes outlive a run. Contexts come from Guard, so a run that hangs ends as a time-out after
+ * a minute instead of blocking the
  * suite. Tests of process groups let the shell write a background process's id to a file, which
  * ReadPid polls before the test probes or kills that process. The last test calls
  * DecodeOutputBytes directly.
@@ -29,6 +30,7 @@
 using testkit::Eventually;
 using testkit::GoneOrZombie;
 using testkit::ReadFile;
+using testkit::ScopedEnv;
 using testkit::TempDir;
 using namespace std::chrono_literals;
 
@@ -123,11 +125,17 @@
   ::setenv("PATH", empty.path().c_str(), 1);
   NativeDriver pwsh("", "pwsh");
   auto p = pwsh.Run(Guard(), "Get-Date", {});
+  // The same word given for one run: the driver's working bash must not step in.
+  RunOpts by_word;
+  by_word.shell = "pwsh";
+  auto q = Bash().Run(Guard(), "Get-Date", by_word);
   ::setenv("PATH", saved.c_str(), 1);
   // Checked only once PATH is back, because a failing ASSERT leaves the test at once and later
   // tests would inherit the empty directory as PATH.
   ASSERT_FALSE(p.has_value());
   EXPECT_NE(p.error().Text().find("\"pwsh\": executable file not found"), std::string::npos) << p.error().Text();
+  ASSERT_FALSE(q.has_value());
+  EXPECT_NE(q.error().Text().find("\"pwsh\": executable file not found"), std::string::npos) << q.error().Text();
 }
 
 TEST(NativeRunTest, GitBashGetsMsysVariablesAndRewrittenPaths) {
@@ -144,12 +152,56 @@
   // The caller's 0 wins over the driver's own value, D:\src is rewritten, and C:\q stays as it is
   // because it stands in single quotes.
   EXPECT_EQ(r.stdout_text, R"(0|*|-lc|cd D:/src && ls 'C:\q')");
+
+  // The treatment follows the shell that runs, not the word the driver was made with.
+  NativeDriver cmd_by_default(fake, "cmd");
+  opts.shell = "bash";
+  RunResult by_run = MustRun(cmd_by_default, Guard(), R"(cd D:\src && ls 'C:\q')", opts);
+  EXPECT_EQ(by_run.stdout_text, R"(0|*|-lc|cd D:/src && ls 'C:\q')");
 }
 
 TEST(NativeRunTest, SystemShellForTheCmdWord) {
   NativeDriver d("", "cmd");
   RunResult r = MustRun(d, Guard(), "echo $0");
   EXPECT_EQ(r.stdout_text, "/bin/sh\n") << "the cmd word runs the POSIX shell with -c";
+}
+
+TEST(NativeRunTest, ShellWordOfTheRunComesBeforeTheDrivers) {
+  struct Case {
+    std::string driver_word, run_word, want;
+    const char* fault;
+  } cases[] = {
+      {"bash", "cmd", "/bin/sh\n", "the run's cmd wins over the driver's bash"},
+      {"cmd", "bash", "/bin/bash\n", "the run's bash wins over the driver's cmd"},
+      {"cmd", "", "/bin/sh\n", "no word for the run keeps the driver's"},
+      {"", "", "/bin/bash\n", "automatic takes bash when its path is known"},
+      {"", "cmd", "/bin/sh\n", "the run's cmd wins over automatic"},
+  };
+  for (const auto& c : cases) {
+    NativeDriver d("/bin/bash", c.driver_word);
+    RunOpts opts;
+    opts.shell = c.run_word;
+    EXPECT_EQ(MustRun(d, Guard(), "echo $0", opts).stdout_text, c.want) << c.fault;
+  }
+}
+
+TEST(NativeRunTest, AutomaticShellWithoutBash) {
+  // PATH holds this directory alone, so an installed pwsh can't change the answer.
+  TempDir bin;
+  ScopedEnv path("PATH", bin.path());
+  NativeDriver d("", "");
+  EXPECT_EQ(MustRun(d, Guard(), "echo $0").stdout_text, "/bin/sh\n") << "neither bash nor pwsh";
+
+  // A stand-in for pwsh: reports how many arguments it got, and the first four.
+  const std::string fake = bin / "pwsh";
+  std::ofstream(fake) << "#!/bin/sh\nprintf '%s|%s|%s|%s|%s' \"$#\" \"$1\" \"$2\" \"$3\" \"$4\"\n";
+  ::chmod(fake.c_str(), 0755);
+  EXPECT_EQ(MustRun(d, Guard(), "Write-Output 'a b'").stdout_text,
+            "4|-NoProfile|-NonInteractive|-Command|Write-Output 'a b'");
+
+  RunOpts opts;
+  opts.shell = "cmd";
+  EXPECT_EQ(MustRun(d, Guard(), "echo $0", opts).stdout_text, "/bin/sh\n") << "pwsh on PATH, but cmd asked for";
 }
 
 TEST(NativeRunTest, TimeLimitKillsTheWholeGroup) {
